Three tests in the Tweener suite, covering removal, clearing and destruction, each spell out by hand what it means for a tween to have left its list, and they disagree: the destruction test leaves out `_next`. State that condition once and have all three tests check it in full, so they cannot drift apart. A failure should still point at the test's own line and say which members are still set.

Three tests ask the same question: has this tween really left its list? The removal test checks `_parent`, `_prev`, `_next` and `active` on `removed`. The clearing test checks the same four members on each entry of `tweens`, in a different order. The destruction test checks `_parent`, `_prev` and `active` on `kept`, but not `_next`. The condition is copied rather than shared, and one copy is already incomplete. `Tween` declares `_next` as the link through which the list owns its tweens, so a leftover `_next` would keep other tweens alive after the tweener is gone.

I want one definition of the condition, next to the fixture, used by all three tests. The simplest version would be a void function holding the four expectations. Its failures would carry the line inside that function, though, and with three callers that hides which check went wrong. A plain bool would keep the caller's line but lose the member. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` gives both: the failure is reported at the test's own line, and the message names the members.

The function has to look at all four members before it answers, because the separate expectations today each report independently. I therefore collect the names of the members that are still set and fail if there are any. Take a tween that `clearTweens` leaves with `_prev` set and `active` true. The present loop reports two failures, one for each member, while the new check reports one failure whose text is "still set: _prev active". A fully unlinked tween passes under both. What disappears from the output is the printed pointer value, which is only an address and says little about the fault.

The destruction test becomes slightly stricter. If `kept` came out of the destroyed tweener with `_next` still set, the present three lines would pass, and the new check would fail with "still set: _next". I expect it to pass with the program as it stands: tweens are linked in at the head, and `kept` is probably the first one added there, which makes it the tail with no successor. For the same reason, this check does not prove that the destructor clears a `_next` that was set. It only holds the test to the same condition as the other two.

The rest of each test stays as it is. The removal test still compares the returned pointer with `order[victim]`, the clearing test still checks `get_hasTween`, and the destruction test still adds `kept` to a second tweener afterwards. The function takes a `const Tween&`, so each test dereferences its shared pointer, just as the present expectations do through `->`. The comments above the three checks remain true. No new include is needed, since `<string>` and the gtest header are probably already there for the other tests, which I would confirm at the top of the file.

@@ -40,6 +40,18 @@
         prev = t;
     }
     return out;
+}
+
+// Whether the tween is out of every list: no parent, no neighbours, and inactive. A failure names
+// each member that is still set.
+::testing::AssertionResult unlinked(const Tween& tween) {
+    std::string left;
+    if (tween._parent) left += " _parent";
+    if (tween._prev) left += " _prev";
+    if (tween._next) left += " _next";
+    if (tween.active) left += " active";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 class TweenerTest : public testsupport::TweenClock {
@@ -68,10 +80,7 @@
         // tween comes back unlinked and inactive.
         auto removed = tweener.removeTween(order[victim]);
         EXPECT_EQ(removed, order[victim]);
-        EXPECT_EQ(removed->_parent, nullptr);
-        EXPECT_EQ(removed->_prev, nullptr);
-        EXPECT_EQ(removed->_next, nullptr);
-        EXPECT_FALSE(removed->active);
+        EXPECT_TRUE(unlinked(*removed));
         order.erase(order.begin() + victim);
         EXPECT_EQ(walk(tweener), (std::vector<Tween*>{order[0].get(), order[1].get()}));
     }
@@ -85,12 +94,7 @@
     // the emptied list.
     tweener.clearTweens();
     EXPECT_FALSE(tweener.get_hasTween());
-    for (auto& t : tweens) {
-        EXPECT_FALSE(t->active);
-        EXPECT_EQ(t->_parent, nullptr);
-        EXPECT_EQ(t->_prev, nullptr);
-        EXPECT_EQ(t->_next, nullptr);
-    }
+    for (auto& t : tweens) EXPECT_TRUE(unlinked(*t));
 }
 
 TEST_F(TweenerTest, ErrorsCarryTheirMessagesAndChangeNothing) {
@@ -187,9 +191,7 @@
         tweener.addTween(std::make_shared<Tween>(1.0));
     }
     // Destruction unlinks and deactivates the tweens that live on.
-    EXPECT_EQ(kept->_parent, nullptr);
-    EXPECT_EQ(kept->_prev, nullptr);
-    EXPECT_FALSE(kept->active);
+    EXPECT_TRUE(unlinked(*kept));
     Tweener again;
     again.addTween(kept);  // free to join another
     EXPECT_EQ(kept->_parent, &again);
